The window load tests only show what happens when the system files disagree. After the links are dropped, one left value is checked to be 0, but that check would also pass if mapping an image never did anything. We need a matching set of files that loads without messages and carries image values to both hemispheres. From that set, single faults should be tested: one link record too few, a link past the last voxel, and a face number past its mesh. Each should cost only the data it damages. The existing misfit checks should stay and become stricter.

The misfit test ends its cortex part by filling an image with 4s, calling MapImageToCortex and expecting LeftValues[2] to be 0. The comment there explains that the links were dropped, so no 4 can arrive. That is correct, but the check is weak on its own: a mapping that did nothing at all would leave the same 0. The opposite case is needed, where links are accepted and distinct values arrive at known vertices.

The second weakness is that the misfit system has several faults at once. The right sulcal depths do not fit their mesh, and the link file is also too short. When both messages appear in one window, the test cannot show that a short link file alone leaves all the meshes in place. Starting from files that agree and introducing one fault per test makes each consequence clear.

I keep MisfitSystem as it is and derive FittingSystem from it. Its SetUp runs the base SetUp and then rewrites the three files that disagree: the skin gets three vertices, the right sulcal depth gets three values, and the link file gets six records. Copying the whole setup into a second fixture would also work, but the two lists of files would then have to be kept in step. Changing the base files would take away the disagreement that the existing misfit test depends on.

WriteLinkRecords currently links record i to voxel i + 1, so its comment can say that only the record count can be wrong. To test the voxel range, I need control over the numbers as well. A firstVoxel parameter with default 1 is enough: record i then links to firstVoxel + i. A call with two arguments still writes the same bytes, and the comment has to change because an invalid voxel number becomes possible.

The image used for the positive cases should not be constant. With 4 in every voxel, a mix-up between the left and right rows would go unnoticed, because every vertex would still receive 4. I number the image instead, so that voxel v holds the value v. The value at a vertex then tells directly which voxel it came from, and every number up to 6239 is exact in single precision, so plain equality is safe.

For the fitting system, the six records link to voxels 1 to 6. The mapping gives the first rows to the left hemisphere and the next rows to the right one. So left vertices 1, 2 and 3 should read 1, 2 and 3, and right vertices 1, 2 and 3 should read 4, 5 and 6. Under the present 4-filled image, correct and swapped rows would look identical. The test also expects no messages, three vertices and one face for the scalp and the right hemisphere, and six link rows.

The count boundary is tested with five records against six cortex vertices. The file does hold a record for each of the first five vertices, but a partly usable table must not be used. The test expects one message about too few links, no link rows and both meshes complete. After mapping the numbered image, all six values should be 0. Together with the fitting case, this pins the limit at exactly one record per vertex.

The voxel boundary needs both sides as well. LinkVoxelCount is 6239, so starting at LinkVoxelCount - 5 gives voxels 6234 to 6239, which are all valid. Left vertex 1 should then read 6234 and right vertex 3 should read 6239. Starting one higher makes the last record name voxel 6240, which is outside the range, and the whole table should be dropped. I take the constant from uSurfaceData.h so that the test follows the range the link reader declares.

For the bad voxel, I check that the single message contains the link file's name, without checking its full wording. The declared contract is that the loader names the file, and I do not want to guess the rest of the sentence. The too-few case is different, because the misfit test already checks that text. There I can reuse the same words, with the full path.

The face case writes a left mesh with three vertices and the face 0 1 3. Face numbers in the file are 0-based, so the last number means vertex 4 of a mesh with only 3. The mesh reader declares this an error, so the left hemisphere should end up with neither vertices nor faces. The right hemisphere and the scalp have sound files and should keep their three vertices. One message naming the left mesh is enough for this fault.

Two checks in the existing misfit test can be made stricter at little cost. Beside the zero row count of RightVerts, I also expect RightFaces to be empty, since triangles left over from a rejected mesh would refer to vertices that no longer exist. The single check of LeftValues[2] becomes a check of all three left vertices, which still includes vertex 2. No present expectation is relaxed.

Constructing the form is better here than calling the loaders directly. It covers the part that turns a loader's error into a message and continues with the remaining files, which is what a user would depend on. The voxel case builds two windows one after the other, each in its own block, so the first is gone before its link file is replaced. Nothing is drawn in any of these cases, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// What the 3D window and the scalp map do with system files that do not fit
-// one another (no drawing: the windows are never shown).
+// What the 3D window and the scalp map do with system files that fit one
+// another and with files that do not (no drawing: the windows are never shown).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 #include "u2Dsurf.h"
 #include "u3Dsurf.h"
 #include "uScalpStuff.h"
+#include "uSurfaceData.h"
 
 namespace {
 
@@ -23,12 +24,13 @@
     return t + faces;
 }
 
-// Each record links its vertex to the single voxel i + 1, so every voxel number is valid and only
-// the record count can be wrong.
-void WriteLinkRecords(const std::string& file, int records) {
+// Record i (from 0) links its vertex to the single voxel firstVoxel + i. With the default every
+// voxel number is valid and only the record count can be wrong; a high firstVoxel runs the last
+// records past the solution space.
+void WriteLinkRecords(const std::string& file, int records, int firstVoxel = 1) {
     std::string bytes(size_t(records) * 16, '\0');
     for (int i = 0; i < records; ++i) {
-        const int32_t r[4] = {1, i + 1, 0, 0};
+        const int32_t r[4] = {1, firstVoxel + i, 0, 0};
         std::memcpy(&bytes[size_t(i) * 16], r, 16);
     }
     WriteTextFile(file, bytes);
@@ -66,6 +68,24 @@
     }
 };
 
+// An image whose voxel v has the value v, so that a vertex value tells which voxel it came from.
+void NumberImage(TVector& image) {
+    AllocVector(LinkVoxelCount, image);
+    for (int v = 1; v <= LinkVoxelCount; ++v) image[v] = float(v);
+}
+
+// The same system with its disagreements mended: 3 skin vertices for the 3 curvature values, 3
+// right sulcal depths, and one link record for each of the 3 + 3 cortex vertices. A test damages
+// one file of it.
+struct FittingSystem : MisfitSystem {
+    void SetUp() override {
+        MisfitSystem::SetUp();
+        WriteTextFile(sys.File("NewSkinT.asc"), Mesh(3, "0 1 2\r\n"));
+        WriteTextFile(sys.File("RightColinSulcalDepth.asc"), "3\r\n1 2 3\r\n");
+        WriteLinkRecords(sys.File("InterpolTmx2ColinCortex.bin"), 6);
+    }
+};
+
 }  // namespace
 
 TEST_F(MisfitSystem, AMisfitEmptiesItsMeshAndUnusableLinksAreDropped) {
@@ -81,6 +101,7 @@
     EXPECT_TRUE(Said("The values of " + sys.File("RightColinSulcalDepth.asc") + " do not fit the vertices of " +
                      sys.File("RightColinNormal.asc")));
     EXPECT_EQ(f.RightVerts.Rows, 0);
+    EXPECT_EQ(f.RightFaces.Rows, 0);
     EXPECT_TRUE(Said("Too few links in " + sys.File("InterpolTmx2ColinCortex.bin")));
     EXPECT_EQ(f.CortexLinks.Rows, 0);
     EXPECT_EQ(f.ElectrodePos.Rows, 2);
@@ -93,7 +114,7 @@
     FillVector(image, 4);
     // With the links dropped no vertex gets an image value, so the 4s never reach LeftValues.
     w.Frame->MapImageToCortex(image);
-    EXPECT_EQ(f.LeftValues[2], 0);
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(f.LeftValues[v], 0) << "left vertex " << v;
     EXPECT_EQ(f.LeftColors.Rows, 3);
 
     // The flat map fits the curvature: it keeps its own triangles.
@@ -107,6 +128,78 @@
     EXPECT_TRUE(FileExists(sys.File("2Dsurf.Info")));
 }
 
+TEST_F(FittingSystem, FilesThatFitLoadSilentlyAndTheImageReachesBothHemispheres) {
+    TThreeDsurfForm w(1);
+    const Tf3DsurfGL& f = *w.Frame;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(f.ScalpVerts.Rows, 3);
+    EXPECT_EQ(f.ScalpFaces.Rows, 1);
+    EXPECT_EQ(f.LeftVerts.Rows, 3);
+    EXPECT_EQ(f.RightVerts.Rows, 3);
+    EXPECT_EQ(f.RightFaces.Rows, 1);
+    EXPECT_EQ(f.CortexLinks.Rows, 6);
+    TVector image;
+    NumberImage(image);
+    w.Frame->MapImageToCortex(image);
+    // The left hemisphere owns the first three link rows, the right one the next three.
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_EQ(f.LeftValues[v], float(v)) << "left vertex " << v;
+        EXPECT_EQ(f.RightValues[v], float(3 + v)) << "right vertex " << v;
+    }
+}
+
+TEST_F(FittingSystem, OneLinkRecordTooFewDropsAllLinksAndKeepsTheMeshes) {
+    WriteLinkRecords(sys.File("InterpolTmx2ColinCortex.bin"), 5);
+    TThreeDsurfForm w(1);
+    const Tf3DsurfGL& f = *w.Frame;
+    EXPECT_TRUE(Said("Too few links in " + sys.File("InterpolTmx2ColinCortex.bin")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(f.CortexLinks.Rows, 0);
+    EXPECT_EQ(f.LeftVerts.Rows, 3);
+    EXPECT_EQ(f.RightVerts.Rows, 3);
+    TVector image;
+    NumberImage(image);
+    w.Frame->MapImageToCortex(image);
+    // Not even the five vertices that have a record get a value.
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_EQ(f.LeftValues[v], 0) << "left vertex " << v;
+        EXPECT_EQ(f.RightValues[v], 0) << "right vertex " << v;
+    }
+}
+
+TEST_F(FittingSystem, LinksMayReachTheLastVoxelButNotPassIt) {
+    {
+        WriteLinkRecords(sys.File("InterpolTmx2ColinCortex.bin"), 6, LinkVoxelCount - 5);
+        TThreeDsurfForm w(1);
+        EXPECT_TRUE(ui.messages.empty());
+        TVector image;
+        NumberImage(image);
+        w.Frame->MapImageToCortex(image);
+        EXPECT_EQ(w.Frame->LeftValues[1], float(LinkVoxelCount - 5));
+        EXPECT_EQ(w.Frame->RightValues[3], float(LinkVoxelCount));
+    }
+    {
+        // Only the last of the six records names a voxel that does not exist.
+        WriteLinkRecords(sys.File("InterpolTmx2ColinCortex.bin"), 6, LinkVoxelCount - 4);
+        TThreeDsurfForm w(1);
+        EXPECT_TRUE(Said("InterpolTmx2ColinCortex.bin"));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(w.Frame->CortexLinks.Rows, 0);
+    }
+}
+
+TEST_F(FittingSystem, AFacePastItsVerticesEmptiesThatHemisphereAlone) {
+    // 0-based 3 is a fourth vertex; the mesh has three.
+    WriteTextFile(sys.File("LeftColinNormal.asc"), Mesh(3, "0 1 3\r\n"));
+    TThreeDsurfForm w(1);
+    EXPECT_TRUE(Said("LeftColinNormal.asc"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(w.Frame->LeftVerts.Rows, 0);
+    EXPECT_EQ(w.Frame->LeftFaces.Rows, 0);
+    EXPECT_EQ(w.Frame->RightVerts.Rows, 3);
+    EXPECT_EQ(w.Frame->ScalpVerts.Rows, 3);
+}
+
 TEST_F(MisfitSystem, ADamagedSettingsFileKeepsItsDefaultsAndTheWindowIsMade) {
     // Only the first line is readable; the later fields keep their defaults and the form is still
     // built.
